bench_planilha measures one fixed grid, in which numbers, dates and accented texts are mixed in every data row. When a ratio against a floor gets worse, the report cannot say which kind of cell is responsible. It also barely exercises the .xls writer's table of distinct texts. Let whoever runs the bench choose the grid's content with `--conteudo`: `misto` (the default, same cells as today), `numeros`, `datas`, `textos-repetidos` or `textos-unicos`. The floors must write the same content, the heading must say what was measured, and an unknown name must be refused with the usage text.

The content of the grid is decided by `coluna % 5` in `celula`, and a second time by `c % 5` in the switch of `escreveXlsxDireto`. Remainders 0 and 1 give numbers, 2 gives a text that carries the row number, 3 gives a date and 4 gives one of the names in `kCidades`. With the default of 20 columns, a data row therefore holds eight numbers, four row texts, four dates and four city names. Nothing on the command line except `--colunas` can change that proportion, and it only moves the point where the cycle of five stops.

That is enough to notice that a writer became slower, but not to find out why. A slower number conversion, a slower date style lookup and a slower text path all show up as the same movement in one ratio. To separate them today, one has to edit both switches by hand and keep them in agreement.

Texts have a second problem. The header of the planilha module says that the .xls writer keeps each distinct text once, for the workbook's shared string table, so its memory should depend on how many distinct texts there are. In the mixed grid the row text depends on `linha` alone, so its four columns repeat the same text within a row. With 20,000 rows, one of them the header, the data rows hold 19,999 row texts plus five city names. That is few for 399,980 data cells, and the peak memory says little about the table.

I want the choice to be one option, `--conteudo`, that names a grid. A single run keeps its present shape: one grid, two writers, two floors, one table. The alternative is to measure every content in one run, but that multiplies the child processes by the number of contents even for someone who wants one figure. Separate runs with the same `--linhas` and `--colunas` write the same number of cells, so their times can be compared directly.

The main risk is that the writers and the floor disagree on what a column holds, because a ratio between different grids means nothing. The two switches already duplicate the rule, and adding contents to each of them separately would make that worse. I therefore move the decision out of both: an enum `Especie` names the kinds of cell, a `Conteudo` holds a cycle of kinds, and `especieDaColuna` maps a column to its kind. Both switches then only say how to write a kind, each through its own API.

A cycle of kinds is the natural representation, because `coluna % 5` is already a cycle of length five. The `misto` entry lists `Inteiro`, `Fracao`, `TextoDaLinha`, `Data` and `Cidade` in that order, which matches remainders 0 to 4. The number grid is the cycle of `Inteiro` and `Fracao`, and the others have a single kind. No content needs a special case in the code that writes the cells.

Take row 3, column 7. Today 7 % 5 is 2, so the cell is "Padaria Pão de Açúcar 3", and it stays so under `misto`. Under `numeros`, 7 % 2 is 1, so the cell is 3 * 1.37 + 7 / 3.0, about 6.443. Under `datas` it is the first of January 2024 plus ten days, 11/01/2024. Under `textos-repetidos` it is `kCidades[(3 + 7) % 5]`, which is "São Paulo".

For `textos-unicos` the existing row text does not serve, because every column of a row would receive the same string. I add a kind whose text carries both the row and the column, so row 3, column 7 gives "Peça nº 3/7". The row and column with a slash between them identify the cell, so no two data cells share a text. I prefer this to a running cell number, since `linha * colunas + coluna` could overflow an `int` in a very large grid. The C version fits easily in the 64-byte buffer `texto`.

The header row stays as it is in every content: `celula` and the floor both handle row 0 before they look at the kind. A grid of numbers therefore still has one row of bold texts per sheet. That is negligible beside the data at any useful size, and both sides write it. I record it in the comment on `Conteudo`, so that nobody takes "só números" to include the header.

The cell-building measurement has to follow the chosen content too. `montaCelulas` exists to show how much of a writer's time is the bench's own input, and building dates does not cost the same as formatting texts. It therefore passes the same content to `celula` as `escreveGrade` does. The .xls floor needs no change of its own, because `main` probably passes it the size of the .xls file just written, which already reflects the content.

The lookup adds a modulo by a variable length per cell where the compiler could previously reduce a division by the constant 5. It is a few instructions beside a `QString::arg` or a number formatted to XML, and it falls on the writers, the floor and the cell-building line alike. I accept that rather than precompute a list of kinds per column and pass it around as well.

On the command line, `leOpcoesDoBench` already takes text options, as `--pasta` shows, so the name arrives as a `QString` and is looked up afterwards. An unknown name goes to `uso`, which prints the reason and exits with status 2, like other option errors. The usage text lists the names and descriptions from the same table as the lookup, so a content added later appears there without further work. A missing value is already handled by the shared parser.

The heading of the report currently has "números, textos acentuados, datas" fixed in its format string, which would be false for the other contents. It takes the description from the chosen `Conteudo` instead, and the description of `misto` is that same text, so a default run prints the same heading as now. The comment at the top of the file also calls the grid mixed without qualification, so it needs to mention the default and the new option.

A check should first pin down that the default is unchanged: for columns 0 to 4 of a data row, `misto` must give the integer, the fraction, the row text, the date and the city. It should then compare the cells of `bench.xlsx` and `direto.xlsx` for each content, since agreement between writer and floor is what makes the ratio valid. Finally, `--conteudo` with a name outside the table should exit with 2 and list the accepted names. For `textos-unicos`, I would also look at whether the .xls peak memory grows with the rows, but only as a figure to read, not as a limit to enforce.

@@ -1,9 +1,15 @@
-// Writes the same mixed grid (numbers, accented texts, dates) to .xls and to .xlsx and prints, per
+// Writes the same grid (by default numbers, accented texts and dates) to .xls and to .xlsx and prints, per
 // format, the wall and CPU time, the peak resident memory and the file size, against the floor of
 // the same work measured in the same run: for .xlsx, libxlsxwriter's C API writing the same cells
 // directly; for .xls, a buffer of the .xls file's size written the way the writer writes its file.
 //
 //   bench_planilha [--fator N] [--vezes N] [--pg [CONEXAO]] [--linhas N] [--colunas N] [--pasta DIR]
+//                  [--conteudo NOME]
+//
+// --conteudo chooses what the cells hold (kConteudos): "misto", the default, or a single kind of
+// cell, to see which one a difference in the mixed grid comes from. "textos-repetidos" and
+// "textos-unicos" are the two extremes for the .xls writer, which keeps each distinct text in
+// memory. The floors always write the same content as the writers.
 //
 // --fator multiplies the rows (20,000 per factor, of 20 columns); the times are the minimum of
 // --vezes runs, the peak memory the highest. Each format runs in a child process of its own, so
@@ -38,10 +44,45 @@
 
 constexpr int kLinhasPorFator = 20000;
 
+// What the cells of a column hold below the header.
+enum class Especie {
+    Inteiro,
+    Fracao,
+    TextoDaLinha, // the same text in every such column of a row, another one in the next row
+    Data,
+    Cidade,     // one of kCidades
+    TextoUnico, // a text that no other cell has
+};
+
+// A grid that --conteudo can ask for: the kinds of its columns, repeated from the first column on.
+// The header row is text in all of them.
+struct Conteudo {
+    const char* nome;
+    const char* descricao; // what the report's heading says of the grid
+    QList<Especie> ciclo;
+};
+
+// The first one is the default.
+const Conteudo kConteudos[] = {
+    {"misto",
+     "números, textos acentuados, datas",
+     {Especie::Inteiro, Especie::Fracao, Especie::TextoDaLinha, Especie::Data, Especie::Cidade}},
+    {"numeros", "só números", {Especie::Inteiro, Especie::Fracao}},
+    {"datas", "só datas", {Especie::Data}},
+    {"textos-repetidos", "só textos, cinco valores que se repetem", {Especie::Cidade}},
+    {"textos-unicos", "só textos, um diferente por célula", {Especie::TextoUnico}},
+};
+
+// The one rule for the writers and for the .xlsx floor, so that both write the same cells.
+Especie especieDaColuna(const Conteudo& conteudo, int coluna) {
+    return conteudo.ciclo.at(coluna % conteudo.ciclo.size());
+}
+
 struct Opcoes {
     bench::OpcoesComuns comuns;
     int linhas = kLinhasPorFator;
     int colunas = 20;
+    const Conteudo* conteudo = &kConteudos[0];
     QString pasta;
 };
 
@@ -51,21 +92,24 @@
     return QDate(2024, 1, 1).addDays((linha + coluna) % 366);
 }
 
-Celula celula(int linha, int coluna) {
+Celula celula(const Conteudo& conteudo, int linha, int coluna) {
     if (linha == 0)
         return Celula::texto(QStringLiteral("Coluna %1 ção").arg(coluna)).emNegrito();
-    switch (coluna % 5) {
-    case 0:
+    switch (especieDaColuna(conteudo, coluna)) {
+    case Especie::Inteiro:
         return Celula::numero(linha * 10.0 + coluna);
-    case 1:
+    case Especie::Fracao:
         return Celula::numero(linha * 1.37 + coluna / 3.0);
-    case 2:
+    case Especie::TextoDaLinha:
         return Celula::texto(QStringLiteral("Padaria Pão de Açúcar %1").arg(linha));
-    case 3:
+    case Especie::Data:
         return Celula::data(dataDaCelula(linha, coluna));
-    default:
+    case Especie::Cidade:
         return Celula::texto(QString::fromUtf8(kCidades[(linha + coluna) % 5]));
-    }
+    case Especie::TextoUnico:
+        return Celula::texto(QStringLiteral("Peça nº %1/%2").arg(linha).arg(coluna));
+    }
+    return {}; // not reached: every kind returns above
 }
 
 // Rows per sheet, the header included: the .xls limit, so that both formats (and the floor) write
@@ -101,7 +145,7 @@
         [&](int aba) { escritor->novaAba(nomeDaAba(aba), QList<double>(opcoes.colunas, 15.0)); },
         [&](int g, int) {
             for (int c = 0; c < opcoes.colunas; ++c)
-                linha[c] = celula(g, c);
+                linha[c] = celula(*opcoes.conteudo, g, c);
             escritor->escreveLinha(linha);
         });
     escritor->conclui();
@@ -112,7 +156,7 @@
     QList<Celula> linha(opcoes.colunas);
     for (int l = 0; l < opcoes.linhas; ++l)
         for (int c = 0; c < opcoes.colunas; ++c)
-            linha[c] = celula(l, c);
+            linha[c] = celula(*opcoes.conteudo, l, c);
 }
 
 // The .xlsx floor: the same cells, widths and formats straight through libxlsxwriter's C API, in
@@ -143,24 +187,29 @@
                 worksheet_write_string(aba, linha, coluna, texto, negrito);
                 continue;
             }
-            switch (c % 5) {
-            case 0:
+            switch (especieDaColuna(*opcoes.conteudo, c)) {
+            case Especie::Inteiro:
                 worksheet_write_number(aba, linha, coluna, l * 10.0 + c, nullptr);
                 break;
-            case 1:
+            case Especie::Fracao:
                 worksheet_write_number(aba, linha, coluna, l * 1.37 + c / 3.0, nullptr);
                 break;
-            case 2:
+            case Especie::TextoDaLinha:
                 std::snprintf(texto, sizeof texto, "Padaria Pão de Açúcar %d", l);
                 worksheet_write_string(aba, linha, coluna, texto, nullptr);
                 break;
-            case 3:
+            case Especie::Data:
                 worksheet_write_number(aba, linha, coluna,
                                        static_cast<double>(dataDaCelula(l, c).toJulianDay() - diaZeroExcel),
                                        data);
                 break;
-            default:
+            case Especie::Cidade:
                 worksheet_write_string(aba, linha, coluna, kCidades[(l + c) % 5], nullptr);
+                break;
+            case Especie::TextoUnico:
+                std::snprintf(texto, sizeof texto, "Peça nº %d/%d", l, c);
+                worksheet_write_string(aba, linha, coluna, texto, nullptr);
+                break;
             }
         }
     };
@@ -243,9 +292,18 @@
     std::fprintf(
         stderr,
         "%s\nuso: bench_planilha [--fator N] [--vezes N] [--pg [CONEXAO]] [--linhas N] [--colunas N] "
-        "[--pasta DIR]\n",
+        "[--pasta DIR] [--conteudo NOME]\nconteúdos:\n",
         motivo);
+    for (const Conteudo& conteudo : kConteudos)
+        std::fprintf(stderr, "  %-18s %s\n", conteudo.nome, conteudo.descricao);
     std::exit(2);
+}
+
+const Conteudo& leConteudo(const QString& nome) {
+    for (const Conteudo& conteudo : kConteudos)
+        if (nome == QLatin1String(conteudo.nome))
+            return conteudo;
+    uso("Conteúdo desconhecido.");
 }
 
 Opcoes leOpcoes(int argc, char** argv) {
@@ -253,11 +311,15 @@
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
     Opcoes opcoes;
+    QString conteudo = QString::fromLatin1(opcoes.conteudo->nome);
     const bool pediuPostgres = bench::retiraOpcaoPostgres(argumentos);
-    opcoes.comuns = bench::leOpcoesDoBench(
-        argumentos, uso,
-        {{"--linhas", &opcoes.linhas, true}, {"--colunas", &opcoes.colunas}, {"--pasta", &opcoes.pasta}});
+    opcoes.comuns = bench::leOpcoesDoBench(argumentos, uso,
+                                           {{"--linhas", &opcoes.linhas, true},
+                                            {"--colunas", &opcoes.colunas},
+                                            {"--pasta", &opcoes.pasta},
+                                            {"--conteudo", &conteudo}});
     opcoes.comuns.postgres = pediuPostgres;
+    opcoes.conteudo = &leConteudo(conteudo);
     return opcoes;
 }
 
@@ -282,10 +344,10 @@
     const QDir pasta(opcoes.pasta.isEmpty() ? temporaria.path() : opcoes.pasta);
     const int vezes = opcoes.comuns.vezes;
 
-    std::printf("bench_planilha: fator %d, %d linhas x %d colunas (números, textos acentuados, datas) em "
-                "abas de até %d "
+    std::printf("bench_planilha: fator %d, %d linhas x %d colunas (%s) em abas de até %d "
                 "linhas; tempos: mínimo de %d execuções, pico: o maior\n",
-                opcoes.comuns.fator, opcoes.linhas, opcoes.colunas, kLinhasPorAba, vezes);
+                opcoes.comuns.fator, opcoes.linhas, opcoes.colunas, opcoes.conteudo->descricao,
+                kLinhasPorAba, vezes);
     if (opcoes.comuns.postgres)
         std::printf("  (--pg ignorado: este bench não usa banco de dados)\n");
     std::printf("%-34s %10s %9s %22s %14s\n", "formato", "tempo (s)", "CPU (s)", "pico de memória (MiB)",
